With the spoken-word highlight on, captionLayers spends time and memory on a full-resolution, unhighlighted picture of each caption that has two or more words, and that picture never appears in the short. Drawing captions is most of the wait before a render's first frame, so this work should go. The resulting caption layers, their timing and their order must stay the same.

The lambda in captionLayers gets its pictures from captionPictures and passes the first entry to captionLayer. By its declaration, a CaptionPictures holds the caption without highlight in `base`, plus one picture per word when the highlight is on. In captionLayer, once `highlight && words >= 2` holds, the layer is filled from `caption.wordImages`, and `caption.base` only supplies `base.size()` for captionFrame. A whole picture is therefore drawn at 2 pixels per point to learn a size that the word pictures already have.

Take a caption of four words with the highlight on. Today five pictures are drawn: the base and four highlighted ones, of which the layer shows four. With the new path only the four are drawn, and `base` refers to the first of them. At the default overlay width of 972 points a picture is 1944 pixels wide, so one that is 200 pixels high takes 1,555,200 bytes at four bytes per pixel. Each of the two drawing threads holds one such picture less while it works. The saving in time is smaller than one picture in five, because renderCaptionImages draws the outline and shadow once for all entries. A caption of one word still takes the captionPictures path and gets its single base picture.

The obvious alternative is to let captionPictures itself skip the base, but its declaration promises the unhighlighted picture, and a caller may rely on that. Leaving `base` null and having captionLayer take the size from the word pictures would blur what a null base means there. I prefer a file-local helper, wordPictures, that fills the same struct, so captionLayer needs no new logic. QImage shares its data implicitly, so using the first word picture as `base` copies no pixels. The comment in captionLayer calls the base unused, which hides that its size matters, so it should say what `base` may be.

The size must not depend on which word is highlighted. The declaration of renderCaptionImage derives it from the width, margins and text height, and the highlight only changes a word's colour, so the frame stays as it is. Chunks without text or without positive length have to be left out before anything is drawn, so the helper returns a null `base` for them, and also when renderCaptionImages returns an empty list. This relies on captionLayer giving no layer for a null base, which I still have to confirm.

A test should compare the layer from captionLayers for a chunk of several words with the one that captionLayer makes from captionPictures for the same chunk: frame, images, imageKeyTimes, opacity and scale should be equal. It should also cover a one-word chunk with the highlight on, a several-word chunk with it off, and a chunk whose start equals its end, which yields no layer. The render benchmark already calls captionLayers with the highlight on, so it exercises the new path for captions of two or more words.

@@ -42,6 +42,28 @@
     return drawn.size() == size
                ? drawn
                : drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures of a chunk whose layer steps through its words. The caption without highlight is
+// not drawn: the layer would use only its size, which every word picture shares, so the first
+// word picture stands in as the base. The base stays null when there is nothing to show.
+VideoCompositionBuilder::CaptionPictures wordPictures(const CaptionChunk& chunk,
+                                                      const QList<CaptionChunk::Word>& words,
+                                                      CaptionStyle style) {
+    VideoCompositionBuilder::CaptionPictures caption{chunk.start, chunk.end, {}, {}, {}};
+    if (chunk.text.isEmpty() || !(chunk.start < chunk.end)) {
+        return caption;
+    }
+    QList<std::optional<int>> highlights;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        highlights.append(int(i));
+        caption.wordStarts.append(words[i].start);
+    }
+    caption.wordImages = Captions::renderCaptionImages(chunk.text, highlights, style);
+    if (!caption.wordImages.isEmpty()) {
+        caption.base = caption.wordImages.first();
+    }
+    return caption;
 }
 
 // The pop of a caption or the hook as it appears.
@@ -171,8 +193,8 @@
     layer.kind = OverlayLayer::Kind::caption;
     layer.frame = captionFrame(caption.base.size(), style);
     const qsizetype words = std::min(caption.wordImages.size(), caption.wordStarts.size());
-    // Highlighting needs at least two paired word pictures. The base picture is then unused, and
-    // the layer steps through the word pictures.
+    // Highlighting needs at least two paired word pictures. The base picture then only gives the
+    // frame its size, so it may be a word picture, and the layer steps through the word pictures.
     if (highlight && words >= 2) {
         for (qsizetype i = 0; i < words; ++i) {
             layer.images.append(shownAt(caption.wordImages[i], layer.frame));
@@ -405,6 +427,11 @@
     const QList<std::optional<OverlayLayer>> drawn = QtConcurrent::blockingMapped(
         &pool, chunks,
         [style, highlight](const CaptionChunk& chunk) -> std::optional<OverlayLayer> {
+            const QList<CaptionChunk::Word> words =
+                highlight ? chunk.timedWords() : QList<CaptionChunk::Word>{};
+            if (words.size() >= 2) {
+                return captionLayer(wordPictures(chunk, words, style), style, highlight);
+            }
             const QList<CaptionPictures> pictures = captionPictures({chunk}, style, highlight);
             return pictures.isEmpty() ? std::nullopt
                                       : captionLayer(pictures.first(), style, highlight);
